The load benchmark reports reply latency and the server thread's CPU time, but its exit status looks only at whether the replies were correct. A server that has become many times slower or costlier still ends the run with status 0, so a script can't notice. Accept two optional arguments after the seconds: the most the 99th percentile latency may be, in ms, and the most CPU, in % of one core, with 0 leaving a limit out. Show the given limits and the verdicts, refuse malformed limits before the run, and return status 3 when only a limit was not kept.

At the end of a run, main() returns 0 when r.correct equals r.requests and r.malformed is 0, and 2 otherwise. Everything else it has measured goes to printf and nowhere further. The 99th percentile latency and the CPU share of the server thread are computed inside the argument lists of their printf calls, so no later line can use them. The two figures that describe the server's speed therefore have no influence on the result of the program.

That matters because a benchmark is most useful when it runs unattended. Suppose every status request is answered correctly, but the 99th percentile is 40 ms where a maintainer expects less than 5 ms. The present lines print 40.000 ms and return 0. A script that looks at the status sees a good run, and somebody has to read the text to find out that the server is slower than it should be.

I want the limits to come from the command line rather than from constants in the source. Latency and CPU share depend on the machine and on the number of connections, so a fixed number would be wrong almost everywhere. The program already takes positional arguments, and the first three are read with argumentOr(). A fourth and a fifth argument fit that form, and a call with three arguments or fewer keeps its present output and status.

I choose the 99th percentile over the median and the maximum. The median hardly moves when a small share of the replies becomes slow, and the maximum depends on a single reply, so one hiccup of the scheduler could fail a good run. For the CPU time I choose the percentage over the seconds. The seconds grow with the length of the run, while the percentage can be compared between a short run and a long one.

Reading the limits with argumentOr() would be the obvious shortcut, but its rule is wrong for them. It returns the fallback for text that is no number and for negative values. For a connection count that is harmless, because the heading shows the number in use. For a limit the fallback would be "no limit", so a mistyped "5ms" would turn the check off and the run would pass. It also reads integers only, and a limit such as 2.5 ms is reasonable on loopback.

So the limits get a reader of their own, readLimit(). A missing argument leaves the limit unset, and so does 0, which is needed because the arguments are positional: "0 25" asks for a CPU limit alone. Text that is no number, a negative number and an infinite or undefined number are refused with a line on the standard error. QString::toDouble() can accept "inf" and "nan", so I test the result with std::isfinite() as well as checking that it is not below 0.

This happens directly after the other arguments are read, before the working folder and the server exist. A mistake then costs no time, and nothing has to be shut down. I return 1 for it, the status that already means that the listener never opened. In both cases the load run never began, so one status for both is enough, and the message on the standard error tells them apart. The comment at the end of main() has to describe the wider meaning.

For the verdict I move the two values into latency99Ms and cpuPercent, computed with the same expressions as now, and use them in the existing printf calls. The present report lines therefore keep their text. The value that is printed is also the one that is compared, though the comparison uses its full precision. A 99th percentile of 5.0004 ms prints as 5.000 ms and still exceeds a limit of 5, while exactly 5 ms keeps it, because the limit is the most that is allowed.

A run that measured nothing needs care. With no latency recorded, percentileMs() presumably gives a harmless number rather than an error, and such a number would keep any limit. If the polling window were 0, the CPU division would give no usable value either. I therefore pass keepsLimit() a flag saying whether there is a measurement: latenciesNs is not empty for the latency, and windowNs is above 0 for the CPU share. A limit without a measurement is not kept, and its line says "not measured".

Wrong answers must stay more important than slow ones. A lost request probably leaves no latency behind, so a server that answers only a few requests could show a fine percentile. For that reason the check of r.correct and r.malformed comes first and still returns 2, whatever the limits say. Only a run that passes it can return 3. A script that treats every status other than 0 as a failure needs no change, and one that distinguishes them learns which kind of failure it has.

Both limits have to be evaluated before their results are combined. If I wrote the two keepsLimit() calls around one &&, an exceeded latency limit would suppress the line about the CPU limit, and the reader would learn of the second problem only after another long run. Two named results avoid that. I also print the limits that are set below the heading, before the fflush(), so that a long run shows from its start what it will be judged by.

Two examples show the difference. With the arguments "200 10 30 5", correct replies throughout and a 99th percentile of 40 ms, the present lines ignore the fourth argument and return 0. The new ones print the limit of 5 ms as exceeded and return 3. With "200 10 30 0 8" and 3 s of CPU time in a 30 s window, the share is 10 % and the result is again 3, with no line about a latency limit. A CPU limit of 12 instead of 8 gives 0 in the same run.

A test can pin most of this down without depending on the speed of the machine. A short run with very generous limits should end with 0 and two lines saying "kept". A latency limit of 0.000001 ms should end with 3 as long as all replies are correct. The arguments "5ms", "-1" and "inf" in the fourth place should each end with 1 before the heading appears, and a run without limits should print no limit lines at all. The usage comment at the top has to describe the two arguments and status 3, since it is the only documentation a user of the program is likely to read.

@@ -6,6 +6,11 @@
 // correctly, reply latencies and the CPU time of the server's thread.
 //
 // Usage: terminalload [connections] [polls per second] [seconds]
+//                     [99th percentile limit in ms] [server CPU limit in % of one core]
+//
+// The two limits are optional, and 0 leaves one out. A run that does not keep a limit it was
+// given ends with status 3, so that a script notices a server that has become slower or
+// costlier while every answer is still correct.
 
 #include "loadclients.h"
 #include "quietprompts.h"
@@ -13,6 +18,7 @@
 #include "simulatedunits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <pthread.h>
 #include <QCoreApplication>
@@ -21,6 +27,15 @@
 
 namespace {
 constexpr int pollsPerButtonPress = 25; // about one ticket every 5 s of polling
+
+// The most a measured value may be for the run to pass. Unset (0), the value is only reported.
+struct Limit {
+    const char *name;
+    const char *unit;
+    double most = 0;
+
+    bool isSet() const { return most > 0; }
+};
 
 double percentileMs(std::vector<qint64> &sorted, double share) {
     if (sorted.empty())
@@ -35,6 +50,39 @@
     const int value = index < args.size() ? args[index].toInt(&ok) : 0;
     return ok && value > 0 ? value : fallback;
 }
+
+// Takes the limit from the argument at `index`; a missing argument leaves it unset, as zero does.
+// Unlike argumentOr(), anything else that is no usable limit is refused, with a line on the
+// standard error: a mistyped limit must not turn the check off unnoticed.
+bool readLimit(const QStringList &args, int index, Limit &limit) {
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const double value = args[index].toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "The limit of %s must be a number, 0 or more: \"%s\"\n", limit.name,
+                     qPrintable(args[index]));
+        return false;
+    }
+    limit.most = value;
+    return true;
+}
+
+void announceLimit(const Limit &limit) {
+    if (limit.isSet())
+        std::printf("limit of %s: at most %g %s\n", limit.name, limit.most, limit.unit);
+}
+
+// Prints the verdict on a limit that is set. `measured` is false when the run gave no value to
+// compare, which doesn't keep the limit.
+bool keepsLimit(const Limit &limit, bool measured, double value) {
+    if (!limit.isSet())
+        return true;
+    const bool kept = measured && value <= limit.most;
+    const char *verdict = kept ? "kept" : measured ? "exceeded" : "not measured";
+    std::printf("limit of %s: at most %g %s, %s\n", limit.name, limit.most, limit.unit, verdict);
+    return kept;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,6 +92,11 @@
     options.connections = argumentOr(args, 1, options.connections);
     options.pollsPerSecond = argumentOr(args, 2, options.pollsPerSecond);
     options.seconds = argumentOr(args, 3, options.seconds);
+    Limit latencyLimit{"reply latency 99th pct", "ms"};
+    Limit cpuLimit{"server thread CPU time", "% of one core"};
+    // Read before anything is started, so that a mistyped limit costs no run.
+    if (!readLimit(args, 4, latencyLimit) || !readLimit(args, 5, cpuLimit))
+        return 1;
 
     QTemporaryDir workdir;
     QuietPrompts prompts;
@@ -82,6 +135,8 @@
                 "every %d ticks, loopback port %u\n",
                 options.connections, options.pollsPerSecond, options.seconds, options.commandEvery,
                 options.port);
+    announceLimit(latencyLimit);
+    announceLimit(cpuLimit);
     // Shows the heading before the long run even when the output is buffered, as in a pipe.
     std::fflush(stdout);
     clientThread.start();
@@ -108,18 +163,26 @@
                 r.deferred);
     std::printf("lost (no reply within 1 s):  %lld\n", r.lost);
     std::printf("reply latency median:        %.3f ms\n", percentileMs(r.latenciesNs, 0.5));
-    std::printf("reply latency 99th pct:      %.3f ms\n", percentileMs(r.latenciesNs, 0.99));
+    const double latency99Ms = percentileMs(r.latenciesNs, 0.99);
+    std::printf("reply latency 99th pct:      %.3f ms\n", latency99Ms);
     std::printf("reply latency max:           %.3f ms\n", percentileMs(r.latenciesNs, 1.0));
     // 3 s of CPU time in a 30 s window print as 10 % of one core.
+    const double cpuPercent = 100.0 * double(r.serverCpuNs) / double(r.windowNs);
     std::printf("server thread CPU time:      %.3f s in %.1f s (%.1f %% of one core)\n",
-                double(r.serverCpuNs) / 1e9, double(r.windowNs) / 1e9,
-                100.0 * double(r.serverCpuNs) / double(r.windowNs));
+                double(r.serverCpuNs) / 1e9, double(r.windowNs) / 1e9, cpuPercent);
     std::printf("client thread CPU time:      %.3f s\n", double(r.clientsCpuNs) / 1e9);
     // These counters run from the start of the program, not just over the polling window.
     std::printf("tickets issued by the cycle: %d, bus frames answered: %d, error boxes: %d\n",
                 units.buttonsPressed, units.framesAnswered, prompts.errors);
+    // Both limits are checked before the results are combined, so that each prints its verdict.
+    const bool latencyKept = keepsLimit(latencyLimit, !r.latenciesNs.empty(), latency99Ms);
+    const bool cpuKept = keepsLimit(cpuLimit, r.windowNs > 0, cpuPercent);
     server.shutdown();
-    // Status 0 needs a correct reply for every status request and no malformed one; 2 means the
-    // load run fell short, 1 that the listener never opened.
-    return r.correct == r.requests && r.malformed == 0 ? 0 : 2;
+    // Status 0 needs a correct reply for every status request, no malformed one and every given
+    // limit kept; 2 means the load run fell short, 3 that only a limit was not kept, 1 that the
+    // run never began: a limit was malformed or the listener did not open. Wrong answers count
+    // before the limits, since a server that answers little can look fast.
+    if (r.correct != r.requests || r.malformed != 0)
+        return 2;
+    return latencyKept && cpuKept ? 0 : 3;
 }
